Lock files in the recovery folder pile up. When a run of the program is killed at a moment when it has no recovery copy, its ".lock" file stays behind, and later starts look only at copies, so the file is never cleaned away.

The search for orphaned copies should also clear out locks whose run is gone and which have no copy beside them. Locks of running programs, and locks that belong to a copy, must stay. The cleanup must not cost another run its lock: a run claiming its lock meanwhile may wait briefly, but must end up holding the real file.

FindOrphans starts from a listing of the recovery folder filtered by kCopySuffix, so the loop that follows visits names ending in ".case" and nothing else. A ".lock" file is reached only by way of the copy that shares its run name. If there is no such copy, no start of the program ever looks at that lock again.

Such a lock comes about easily. A run makes its lock file in ClaimRun, and the file disappears when Unlock unlinks it. A process that is killed does not get that far. The system releases the flock, but the name stays in the folder. If the case had been saved by then, the copy is probably already gone, and what remains is an empty file that belongs to nobody.

Take a folder that holds only `4711-1700000000000-0a1b2c3d.lock`, left by a dead process. Today the listing in FindOrphans is empty, the loop does nothing, and the file is still there after this start and after every later one. With the cleanup in place, the file is found by its suffix, its copy is seen to be absent, the lock is taken because nobody holds it, and Unlock removes the name. The list of orphans is empty in both cases.

The natural home for this is FindOrphans itself. CaseSession already calls it to collect what earlier runs left behind, and it already knows m_folder and m_run. The header belongs to other code as well, and a new public method would need a caller, so I prefer a helper in the anonymous namespace, RemoveAbandonedLocks, called just before the copies are listed. The signature and the returned list keep their meaning.

The flock decides whether a lock is abandoned. The process id in the run name is tempting, but ids are reused, and a check with kill would say nothing reliable about a run from last month. File age is no better, because a program may stay open for days. If TryLock succeeds, no living run holds the file, and that is exactly the question to answer.

The copy needs two looks. The first, before locking, skips the ordinary orphan, whose lock the following loop wants to take for itself. The second comes once the lock is held: a run could write its first copy and die between the first look and the lock. In that case the helper only closes the descriptor and leaves both files for the loop. I count the copy as absent only when lstat fails with ENOENT, so an entry that cannot be examined keeps its lock.

Removing lock files while other programs run brings a race that matters more than the litter. TryLock opens the file and then locks it, in two steps. Suppose a new run has opened its fresh lock file, and another start locks that file, unlinks it and closes it before the new run reaches flock. The new run's flock then succeeds, but on a file that no longer has a name.

With concrete values: the run opens inode 81, the other start unlinks inode 81, and the run locks inode 81. The present TryLock returns that descriptor as a success. A third start would later open the same path with O_CREAT, get a new inode, say 82, lock it without trouble, and take the copy of a living run for an orphan. With the new check, fstat reports 81 while lstat on the name finds nothing, so TryLock closes the descriptor, opens the path again, and returns only when the file it locked is the file the name leads to.

The same check protects the cleanup from itself. Two starts can have the same abandoned file open. If the slower one locked the unlinked inode and then called Unlock, it would unlink whatever stands at that path by then. Comparing device and inode after flock rules that out, because the slower start sees that its file has lost its name and tries the path afresh.

For the cleanup, that second try must not create anything. TryLock passes O_CREAT today, which is right for claiming a run and for guarding a copy whose lock file is missing. An attempt to remove a lock should not bring one into being, so I give TryLock a small IfMissing choice with Create as the default. The existing call for copies compiles and behaves as before in this respect, while the cleanup asks for Leave and simply gets -1 when the file has gone.

The other half of the race is harmless to the data but visible to the user. If the other start holds the fresh file at the moment the run calls flock, the run gets EWOULDBLOCK, and ClaimRun reports that the folder cannot be written. That would be a false alarm caused by our own housekeeping. ClaimLock therefore tries up to ten times with ten milliseconds in between, which makes about 90 ms of waiting at most. A blocking flock would be shorter to write, but it could freeze the window if the other process happened to be stopped while holding the lock.

Only EWOULDBLOCK leads to another try. A folder that refuses the open gives its own errno, and ClaimRun reports it at once with the present text. For that I have to keep errno intact, so TryLock saves it across the close after a failed flock. The loop against a vanishing name is bounded as well, at eight attempts, and then sets EWOULDBLOCK, so the message still has a sensible cause to describe.

The run's own name is skipped in the cleanup. Trying it would fail anyway while m_lock is held, because a second open file description conflicts under flock even within one process. Skipping it makes the intention plain and saves the system calls. Names that end in ".unreadable" do not match the lock suffix, so files set aside for the user are not touched.

Tests should pin down four situations with a temporary folder. A lone unheld ".lock" is gone after FindOrphans. A lone ".lock" that the test holds through its own flock is still there. A valid copy with its lock is offered as before, and the lock file still exists while the orphan is kept. Finally, a second CaseRecovery that has written and then discarded its copy keeps its lock file through another object's FindOrphans, since that run is alive and may write again. The inode race is hard to stage from outside, so that part probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -28,16 +29,63 @@
 // three times PATH_MAX); anything larger is not one of ours. The writer keeps to it too, so
 // that every copy written can be read back.
 constexpr qint64 kMaxCopyBytes = kMaxCaseFileBytes + qint64{64} * 1024;
-
-// Takes the lock on `path` without waiting; -1 when someone holds it (or it cannot be made).
-int TryLock(const QString& path) {
-    const int fd = ::open(EncodeFileName(path).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// How often a lock is tried afresh when its file was removed between opening and locking it.
+constexpr int kLockAttempts = 8;
+// How long a run tries for its own lock, which another start may hold for a moment while it
+// clears out abandoned ones: ten tries, ten milliseconds apart.
+constexpr int kClaimAttempts = 10;
+constexpr unsigned long kClaimPauseMs = 10;
+
+// Whether `name` still leads to the very file that is open as `fd`.
+bool IsStillNamed(int fd, const QByteArray& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether there is certainly nothing at `path`: an entry that cannot be examined counts as
+// being there.
+bool IsGone(const QString& path) {
+    struct stat entry {};
+    return ::lstat(EncodeFileName(path).constData(), &entry) != 0 && errno == ENOENT;
+}
+
+// What to do about a lock file that does not exist.
+enum class IfMissing { Create, Leave };
+
+// Takes the lock on `path` without waiting; -1 when someone holds it (or it cannot be made),
+// with the cause in errno. Another start may remove the file between the opening and the
+// locking; a lock on a file without a name would keep nobody out, so the name is tried again.
+int TryLock(const QString& path, IfMissing ifMissing = IfMissing::Create) {
+    const QByteArray name = EncodeFileName(path);
+    const int create = ifMissing == IfMissing::Create ? O_CREAT : 0;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(name.constData(),
+                              O_RDWR | create | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        if (IsStillNamed(fd, name))
+            return fd;
         ::close(fd);
-        return -1;
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+// Takes a run's own lock. Nobody else wants it for long, so one that is held is tried again
+// after a short pause; any other failure is final.
+int ClaimLock(const QString& path) {
+    int fd = TryLock(path);
+    for (int attempt = 1; fd < 0 && errno == EWOULDBLOCK && attempt < kClaimAttempts; ++attempt) {
+        QThread::msleep(kClaimPauseMs);
+        fd = TryLock(path);
     }
     return fd;
 }
@@ -48,6 +96,29 @@
     // Removed while still held, so that no other run can take it in between.
     ::unlink(EncodeFileName(path).constData());
     ::close(fd);
+}
+
+// Removes the locks in `folder` that guard nothing: nobody holds them and no copy lies beside
+// them. A run that is killed while it has no copy leaves such a lock behind.
+void RemoveAbandonedLocks(const QString& folder, const QString& ownRun) {
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString run = name.chopped(kLockSuffix.size());
+        const QString copyPath = folder + QLatin1Char('/') + run + kCopySuffix;
+        if (run == ownRun || !IsGone(copyPath))
+            continue;
+        const QString lockPath = folder + QLatin1Char('/') + name;
+        const int lock = TryLock(lockPath, IfMissing::Leave);
+        if (lock < 0)
+            continue; // its run is still going, or another start has just removed it
+        // Looked for again now that no run can be writing it: a run may have left its first
+        // copy and ended since.
+        if (IsGone(copyPath))
+            Unlock(lock, lockPath);
+        else
+            ::close(lock);
+    }
 }
 
 } // namespace
@@ -88,7 +159,7 @@
                      .arg(m_folder, DescribeSystemError(errno));
         return false;
     }
-    m_lock = TryLock(m_folder + QLatin1Char('/') + m_run + kLockSuffix);
+    m_lock = ClaimLock(m_folder + QLatin1Char('/') + m_run + kLockSuffix);
     if (m_lock < 0) {
         *error = QStringLiteral("The folder %1 cannot be written: %2.")
                      .arg(m_folder, DescribeSystemError(errno));
@@ -165,6 +236,8 @@
     QList<Orphan> orphans;
     if (m_folder.isEmpty())
         return orphans;
+    // The copies below lead to their own locks only; those without a copy go here.
+    RemoveAbandonedLocks(m_folder, m_run);
     const QStringList names =
         QDir(m_folder).entryList({QStringLiteral("*") + kCopySuffix}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
